Converting a local date and time to Unix seconds gives a wrong second when the time lies before 1970 and carries milliseconds. 1969-12-31 23:59:58.500 becomes -1, which reads back as 23:59:59, and half a second before midnight lands on the next day. A machine whose clock has fallen back to the epoch, in a zone behind UTC, can be in exactly this range. The result should be the second that the wall clock shows, with the milliseconds dropped. Times from 1970 on, and times on a whole second, must convert as they do today.

The fault is in `fromLocal`. It takes the date and time fields of `local`, declares their zone to be UTC and calls `toSecsSinceEpoch`. That Qt function divides the millisecond count by 1000 with ordinary integer division, which truncates toward zero. For a positive count this drops the milliseconds. For a negative count it moves the time forward into the following second.

Take 1969-12-31 23:59:58.500. As UTC fields that is -1500 ms, and -1500 / 1000 is -1, which stands for 23:59:59. The clock shows second 58, so the right answer is -2. Rounding down gives -2, because -1500 lies between -2000 and -1000 and the lower bound is the start of the second the clock is in.

The error can also change the date. 1969-12-30 23:59:59.500 is -86400500 ms, and today it becomes -86400, which is 1969-12-31 00:00:00. Rounded down it becomes -86401, which is still 23:59:59 on the 30th. The epoch itself has a related oddity: everything from -999 ms to 999 ms gives second 0 at present, so that second lasts almost twice as long as any other.

This input is not purely theoretical. The program's clocks pass `QDateTime::currentDateTime()` to `fromLocal`, and that value normally has milliseconds. A machine that loses its clock probably starts again near 1970-01-01 UTC, and in a zone behind UTC the local fields then read as 31 December 1969. A wrong second there is small, but a damaged-file copy or a log line could be stamped with the wrong time, and near midnight with the wrong day.

The rest of the arithmetic already knows about this. `wallClock` divides by `kDay` and then, when `rest` is negative, adds a day to `rest` and takes one from `days`. Its `era` line subtracts 146096 from a negative `z` before dividing, and `fromCivil` subtracts 399 from a negative `y`. Those are three handwritten versions of rounding down, in two different styles, and `fromLocal` is the one place that needs the same rule and lacks it.

So I want the rule to have a name. A small `floorDiv` divides and lowers the quotient by one when the remainder is negative, and `floorMod` returns the matching remainder, which is never negative for a positive divisor. `fromLocal` then reads `toMSecsSinceEpoch` and applies `floorDiv` with 1000, while the three existing corrections use the same pair. The next division of a time that may be negative has an obvious helper to reach for.

There is a smaller fix: rebuild the time from its hour, minute and second, so that the millisecond count is a multiple of 1000 before Qt divides it. It would give the same seconds. I prefer the helper because the cause is the direction of rounding, and dodging that in `fromLocal` would add a fourth way of handling a question this arithmetic already answers three times. Testing for a negative count inside `fromLocal` has the same drawback.

Replacing the handwritten corrections must not change what they yield. In `wallClock`, -1 second gives `days` 0 and `rest` -1, which the present branch turns into -1 and 86399. `floorDiv(-1, 86400)` and `floorMod(-1, 86400)` give those two values directly. An exact multiple such as -86400 leaves remainder 0, so the quotient stays at -1 and the rest is 0, as it is now.

The era expressions agree as well. For `y` equal to -1, (-1 - 399) / 400 is -1, and so is the floored quotient; for -400 the present form computes -799 / 400, which is again -1, and -400 divides exactly to -1. In `wallClock` the range check has already refused anything before the year 1000, so `z` is always positive there and the correction never takes effect. I still use the helper on that line, so that both directions of the calendar arithmetic read alike.

For times from 1970 on, nothing changes: 1500 ms has remainder 500, the quotient stays 1, and `fromLocal` returns what it returns today. A whole second before 1970 is also unaffected, since -2000 ms leaves no remainder and gives -2 either way. For an invalid `local` I add no special case. `toSecsSinceEpoch` is derived from the same millisecond value that I now read, so whatever value comes out there is divided as before unless it is negative with a remainder.

Both helpers can be `constexpr`, which lets `static_assert` hold the rule at compile time: a positive value with a remainder, a negative one with a remainder, an exact negative multiple, and -1 against both a day and an era. These are the cases where truncating and flooring differ or where an off-by-one in the correction would show. The helpers expect a positive divisor, and every divisor passed to them is a positive constant, so a comment stating that is enough.

A runtime test should pin down `fromLocal` itself. I would check 1969-12-31 23:59:58.500 for -2, 23:59:59.999 on the same day for -1, and 1969-12-30 23:59:59.500 for -86401, next to 1970-01-01 00:00:01.500 for 1 and a whole second before the epoch. A round trip through `toLocal` is useful too, because the fields that come back should match the original hour, minute and second. The only difference a caller can notice is that a time before 1970 with milliseconds now comes out one second lower than before.

@@ -4,7 +4,8 @@
  * dateTime, which builds the text from wallClock's arithmetic. It falls back to a QDateTime
  * pattern only for years outside wallClock's range. The stamp forms always use a pattern.
  * fromTableFormat checks the text's shape and the calendar, then fromCivil, the inverse of
- * wallClock, turns the fields into seconds.
+ * wallClock, turns the fields into seconds. A division whose dividend can be negative goes through
+ * floorDiv, so that a time before 1970 keeps its second and its day.
  */
 #include "common/UnixTime.h"
 
@@ -15,6 +16,36 @@
 namespace UnixTime {
 
 namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// Divides and rounds down; the divisor is positive. Plain division truncates toward zero, which
+// moves a negative time forward: -1500 ms would give second -1, while the clock is still in
+// second -2.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over, from 0 to divisor - 1.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Positive values divide as usual, and exact multiples are not moved.
+static_assert(floorDiv(1500, kMsPerSecond) == 1);
+static_assert(floorMod(1500, kMsPerSecond) == 500);
+static_assert(floorDiv(-2000, kMsPerSecond) == -2);
+static_assert(floorMod(-2000, kMsPerSecond) == 0);
+// Negative values with a remainder go down to the second, day or era that they lie in.
+static_assert(floorDiv(-1500, kMsPerSecond) == -2);
+static_assert(floorMod(-1500, kMsPerSecond) == 500);
+static_assert(floorDiv(-1, 86400) == -1);
+static_assert(floorMod(-1, 86400) == 86399);
+static_assert(floorDiv(-1, 400) == -1);
+static_assert(floorMod(-1, 400) == 399);
 
 // Goes through toLocal, so the pattern sees the UTC fields as the wall clock.
 QString format(qint64 seconds, QStringView pattern)
@@ -36,18 +67,14 @@
     // 1000-01-01 and 10000-01-01 as seconds since 1970.
     if (seconds < -30610224000 || seconds >= 253402300800)
         return std::nullopt;
-    // Division truncates toward zero, so a negative time needs its day moved back: -1 gives days 0
-    // and rest -1, then rest 86399 and days -1, that is 1969-12-31 23:59:59.
-    qint64 days = seconds / kDay;
-    qint64 rest = seconds % kDay;
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
+    // The day rounds down, so the rest is never negative: -1 gives days -1 and rest 86399, that is
+    // 1969-12-31 23:59:59.
+    const qint64 days = floorDiv(seconds, kDay);
+    const qint64 rest = floorMod(seconds, kDay);
     // Days since 1970 to a proleptic Gregorian date, counted in 400-year eras from 0000-03-01.
     const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
+    const qint64 era = floorDiv(z, 146097);
+    const qint64 dayOfEra = floorMod(z, 146097);
     const qint64 yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -110,7 +137,11 @@
 {
     // The date and time fields stay as they are and their zone becomes UTC, so 10:00 local is
     // 10:00 in the seconds whatever the zone.
-    return QDateTime(local.date(), local.time(), QTimeZone::utc()).toSecsSinceEpoch();
+    const QDateTime utc(local.date(), local.time(), QTimeZone::utc());
+    // The milliseconds are dropped by rounding down. toSecsSinceEpoch truncates toward zero, which
+    // would carry a time before 1970 into the next second: 1969-12-31 23:59:58.500 is -1500 ms and
+    // belongs to second -2, not to -1.
+    return floorDiv(utc.toMSecsSinceEpoch(), kMsPerSecond);
 }
 
 QDateTime toLocal(qint64 seconds)
@@ -128,8 +159,8 @@
 {
     // Days since 1970 from a proleptic Gregorian date, counted in 400-year eras from 0000-03-01.
     const qint64 y = month <= 2 ? year - 1 : year;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yearOfEra = y - era * 400;
+    const qint64 era = floorDiv(y, 400);
+    const qint64 yearOfEra = floorMod(y, 400);
     // March counts as month 0 so the leap day ends the year: 1970-01-01 gives y 1969, yearOfEra
     // 369, dayOfYear 306, dayOfEra 135080 and days 0.
     const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
